The block cache can hold a lot of idle memory, yet when an allocation is refused while it creates a record, decodes a block into it or creates a stream cursor, the caller gets an out-of-memory failure and the idle memory stays. A returned cursor is likewise dropped if the list of idle cursors can't grow. In these cases the cache should give up idle blocks and cursors, least recently used first, and try again, failing only when nothing idle is left to free. Blocks given up this way are decoded again on their next use.

The cache treats its idle memory as expendable, but only with respect to its own limits. In Acquire, FreeIdle makes room according to BytesLeftFor and kMaxRecords before a record is created, and this accounting says nothing about whether the allocator can serve the next request. If New<Record> returns null, or m_Slots can't grow, Acquire deletes what it has and returns failure->SetMemory(), however many idle entries could have been freed.

Fill has the same gap, and it matters more there because the request is as large as the decoded block. When resize_uninitialized is refused, code keeps its initial ZARVO_ERROR_MEMORY and the record gets the memory failure. DecodeWhole can probably also run out of memory, since it has to load the stored bytes somewhere. In both cases the record is unlisted and everyone who waits for it gets the failure.

TakeCursor simply returns whatever New<StreamCursor> gives, so null goes straight to the caller. GiveCursorBack is milder: if try_push_back fails, it deletes the cursor. Nobody sees an error, but the position in the stream is lost, although the header promises that the entry used last is always kept. All these places can be served by one rule: if memory is refused, free the oldest idle entries and ask again.

I want the eviction order to stay in one place, so I build on FreeIdle. The new FreeIdleFor computes a byte target from m_Bytes, calls FreeIdle with it, and reports whether m_Bytes has fallen. That answer is what makes the loops end: if nothing was freed, asking again is pointless. For the two count limits it passes the current sizes of m_Slots and m_Cursors. These sizes can only fall during the call, so the byte target alone decides when to stop.

The simplest alternative is FreeIdle with all limits at zero as soon as anything is refused. It is short, but it would throw away every idle block because a single small record could not be allocated. Freeing in steps keeps the more recently used entries whenever a few old ones are enough. The other alternative, leaving the retry to callers, does not help, because a second Acquire would find the same idle memory still occupied unless its size happened to push entries out.

The helper needs access to the cache's private members, and the header should not change for this. Record is a nested class that is defined in this file, so a static function of Record has that access. It takes the cache as a parameter and carries VARNEX_REQUIRES for the cache's lock, so the thread safety analysis can still check its callers.

In Acquire the new record is not in m_Slots while the loops run, so FreeIdle can't find it and free it. The second loop has a useful property: Unlist truncates m_Slots without giving up its buffer, so once an idle record has been freed, the next try_push_back fits into the existing capacity. If the freed entry is a cursor, the push may be refused again, and then the loop simply goes on to the next entry. If record is still null after the first loop, the push is skipped and the old failure path runs with a null pointer, which Delete accepts.

Fill needs more care, because it runs outside m_Lock while the filler holds record->filling. Taking m_Lock in that situation is nothing new, as Fill already does so before Unlist. I take it only around FreeIdleFor and release it before decoding again, so the rule that the lock is not held while a block is filled still holds. The record being filled has at least the filler's use, so FreeIdle skips it. Threads waiting for it keep waiting through the retries and see only the final result.

A repeated decode must not inherit anything from the failed one. Acquire returns record->failure.code, so a stale memory failure would turn a successful second try into an error. That is why Record::Decode resets readable and failure before each try. The buffer itself may stay: if it was granted and only DecodeWhole ran short, resize_uninitialized finds enough capacity and does not allocate again.

Decoding can be expensive, so I don't want one retry per tiny idle entry. The amount wanted in Fill starts at record->bytes and doubles each round. With 100 idle blocks of the same size as the new one, the rounds free 1, 2, 4, 8, 16 and 32 entries and then the remaining 37, so there are at most eight tries instead of 101. Doubling also bounds the loop while other threads keep adding idle entries: in the extreme case the unsigned value wraps to zero, nothing is freed, and the loop ends.

Take a limit of 64 MiB, two idle blocks of 16 MiB with lastUse 5 and 9, and an Acquire of a third block of 16 MiB. BytesLeftFor gives 48 MiB, so nothing is evicted beforehand. If the 16 MiB buffer is refused, the present code returns ZARVO_ERROR_MEMORY and both idle blocks stay. With the change, the first round frees the block with lastUse 5 and stops there, because exactly one record's bytes were wanted. If the second try is granted, Acquire returns ZARVO_OK and the block with lastUse 9 is still cached.

If the second try is refused as well, the next round wants twice as much and frees the block with lastUse 9. After a third refusal nothing is idle, FreeIdleFor returns false, and Fill continues with ZARVO_ERROR_MEMORY as it does now: readable becomes 0 and the record is unlisted. Damaged and unsupported blocks never enter the loop, because only ZARVO_ERROR_MEMORY does. It still has to be checked whether DecodeWhole uses that code for anything other than a refused allocation; if so, idle entries would be freed in vain, but the result would be the same.

In GiveCursorBack the cursor that comes back is the most recently used entry, so older idle entries should go before it. I take its lastUse from m_Uses once, before the loop, so that retries don't consume further values. The cursor is deleted only if the push is still refused when nothing else can be freed. In TakeCursor the loop starts only when best is null, so no cursor that gets freed could have served this request.

Tests should use an allocator that refuses chosen requests. They should pin down that an Acquire whose buffer is refused once succeeds, that it evicts the older idle block and that Has still answers true for the newer one. A second case should refuse every request and expect ZARVO_ERROR_MEMORY, with Readable at 0 and a later Acquire succeeding once memory is available. Further cases should cover a refused cursor in TakeCursor, a record in use that survives the eviction, and a successful retry that leaves no failure behind for a later hit on the same block.

@@ -5,6 +5,8 @@
  * it unfilled wait on that mutex. Release drops a use: an unlisted record is deleted by its last
  * use, and a listed one with no use stays as idle memory. Records and cursors draw lastUse from
  * one counter, so FreeIdle can evict the least recently used of either kind until the limits hold.
+ * Where memory is refused, idle entries are freed in the same order and the request is repeated; it
+ * fails only when nothing idle is left to free.
  */
 #include "Library/BlockCache.h"
 
@@ -31,6 +33,20 @@
     dynamic_array<UInt8> data;
     size_t readable = 0;
     Failure failure;
+
+    // One try of the filler to decode the block. It starts afresh, so that a success does not keep
+    // the failure of the try before; only a buffer that was granted then is used again.
+    zarvo_code Decode(const BlockDecoder* decoder) {
+        readable = 0;
+        failure = Failure();
+        if (!data.resize_uninitialized(decoder->GetBlock(blockIndex).size, kResizeExact)) return failure.SetMemory();
+        return decoder->DecodeWhole(blockIndex, data.data(), &readable, &failure);
+    }
+
+    // For a refused request: frees idle entries of the cache, the least recently used first, until
+    // that many bytes are gone or none is idle. False when nothing was freed, so that asking again
+    // is useless.
+    static bool FreeIdleFor(BlockCache* cache, UInt64 bytes) VARNEX_REQUIRES(cache->m_Lock);
 };
 
 BlockCache::Use::~Use() { m_Cache->Release(m_Record); }
@@ -70,8 +86,18 @@
             // idle entries go until at most 48 MiB are left, and one slot under kMaxRecords is
             // freed. A block as large as the limit leaves nothing idle.
             FreeIdle(BytesLeftFor(size), kMaxRecords - 1, kMaxIdleCursors, nullptr);
-            record = New<Record>(kMemLabelFileSystem, blockIndex, size);
-            if (record == nullptr || !m_Slots.try_push_back({blockIndex, record})) {
+            do {
+                record = New<Record>(kMemLabelFileSystem, blockIndex, size);
+            } while (record == nullptr && Record::FreeIdleFor(this, sizeof(Record)));
+            // The record is not listed yet, so it can't be freed here. Once an idle record is, its
+            // slot has room for the new one, and the array need not grow.
+            bool isListed = false;
+            if (record != nullptr) {
+                do {
+                    isListed = m_Slots.try_push_back({blockIndex, record});
+                } while (!isListed && Record::FreeIdleFor(this, sizeof(Record)));
+            }
+            if (!isListed) {
                 Delete(record, kMemLabelFileSystem);
                 return failure->SetMemory();
             }
@@ -102,11 +128,20 @@
 }
 
 void BlockCache::Fill(Record* record) {
-    zarvo_code code = ZARVO_ERROR_MEMORY;
-    if (record->data.resize_uninitialized(m_Decoder->GetBlock(record->blockIndex).size, kResizeExact))
-        code = m_Decoder->DecodeWhole(record->blockIndex, record->data.data(), &record->readable, &record->failure);
-    else
-        (void)record->failure.SetMemory();
+    zarvo_code code = record->Decode(m_Decoder);
+    // Memory may be refused for the record's buffer or for what the decoder needs besides. Each
+    // round frees twice as much as the one before, so that many small idle entries do not mean as
+    // many tries.
+    UInt64 wanted = record->bytes;
+    while (code == ZARVO_ERROR_MEMORY) {
+        {
+            // Not held while decoding. The record is in use, so it is not freed itself.
+            Mutex::AutoLock lock(m_Lock);
+            if (!Record::FreeIdleFor(this, wanted)) break;
+        }
+        wanted *= 2;
+        code = record->Decode(m_Decoder);
+    }
     // Damaged and unsupported blocks stay listed with their failure, so their decoding is not
     // repeated.
     if (code == ZARVO_OK || code == ZARVO_ERROR_DAMAGED || code == ZARVO_ERROR_UNSUPPORTED) return;
@@ -174,6 +209,14 @@
     }
 }
 
+bool BlockCache::Record::FreeIdleFor(BlockCache* cache, UInt64 bytes) {
+    const UInt64 before = cache->m_Bytes;
+    // The arrays only shrink meanwhile, so their present sizes are limits that always hold, and the
+    // bytes alone decide when to stop.
+    cache->FreeIdle(before - std::min(before, bytes), cache->m_Slots.size(), cache->m_Cursors.size(), nullptr);
+    return cache->m_Bytes < before;
+}
+
 StreamCursor* BlockCache::RemoveCursor(IdleCursor* idle) {
     StreamCursor* const cursor = idle->cursor;
     m_Bytes -= idle->bytes;
@@ -192,7 +235,12 @@
             (best == nullptr || idle.cursor->Position() > best->cursor->Position()))
             best = &idle;
     if (best != nullptr) return RemoveCursor(best);
-    return New<StreamCursor>(kMemLabelFileSystem, m_Decoder, blockIndex);
+    // No idle cursor serves this request, so none that is freed here is missed by it.
+    StreamCursor* cursor;
+    do {
+        cursor = New<StreamCursor>(kMemLabelFileSystem, m_Decoder, blockIndex);
+    } while (cursor == nullptr && Record::FreeIdleFor(this, sizeof(StreamCursor)));
+    return cursor;
 }
 
 void BlockCache::GiveCursorBack(StreamCursor* cursor) {
@@ -200,9 +248,16 @@
     Mutex::AutoLock lock(m_Lock);
     const UInt64 bytes = cursor->MemoryUsed();
     // Room is made for the cursor's bytes and for one more entry before it is added, so
-    // kMaxIdleCursors holds; a failed push deletes the cursor instead.
+    // kMaxIdleCursors holds.
     FreeIdle(BytesLeftFor(bytes), kMaxRecords, kMaxIdleCursors - 1, nullptr);
-    if (m_Cursors.try_push_back({cursor, m_Uses++, bytes}))
+    // This cursor was used last, so older idle entries go first when the array can't grow. It is
+    // deleted only if the push still fails with none of them left.
+    const UInt64 lastUse = m_Uses++;
+    bool isAdded = false;
+    do {
+        isAdded = m_Cursors.try_push_back({cursor, lastUse, bytes});
+    } while (!isAdded && Record::FreeIdleFor(this, sizeof(IdleCursor)));
+    if (isAdded)
         m_Bytes += bytes;
     else
         Delete(cursor, kMemLabelFileSystem);
